`Run`, the function behind both `ConfigInit` overloads, is hard to follow. The network set-up, instance lock, start line, signal handling, whitelist, credentials path and tag syncer are written out in its body, between calls to helpers that already do one job each. The order of the steps matters, but it is buried in their details. Please restructure start-up so that `Run` reads mostly as a sequence of named steps, with those details moved out of it. Behaviour must stay the same: the order of effects, exit statuses, log texts and final option values.

`Run` currently works at two levels. Some of its lines are calls such as `ClampSampleLengths(o)`, `SetUpLogging(cfg.Name, o)` and `ApplyQuerySettings(o)`, each of which names a step. Between them sit blocks that spell a step out: building the API client and checking the proxy, taking the process lock, printing the start line, starting the signal task, filling the whitelist, expanding the credentials path and creating the tag syncer. A reader who only wants to know what happens before what has to read through all of that.

The order is the part that is easy to break. The API's configuration has to be applied before the log is opened and the lock is taken, because it may supply the options that both of them read. The lock has to come before `ReportConfig` and the check-in, so that a second instance does not announce itself. Today nothing in `Run` says this in one place, so I want the sequence to be visible and the reasons written above it.

I considered a start-up class that holds `cfg`, `o` and `client` as members. It would shorten the argument lists, but it would also hide which step reads or writes which value. The file already uses free functions in the anonymous namespace that take the options explicitly, and following that pattern lets a signature show whether a step changes `Options`. A step that only reads takes `const Options&`, while `DropDynSampleText` and `ExpandCredentialsFile` take a mutable reference.

The first step to move out is the connection. `Connect` sets the base URL, creates the client, stores it with `SetApiClient` and then calls `xnet::NetSetup`, in the order used now. A failure there still ends the process with `kStatusNetSetup`, which is 4, and the text "bad proxy:". `Connect` returns the client, so `Run` cannot reach `FetchConfig` without having made the connection first.

Several steps are guarded by an option at the point of the call. `FetchConfig` and `ReportConfig` both depend on `o.fetchConfig`, profiling depends on a non-empty `o.profiling`, and the binding check depends on a non-empty `o.binding`. I move these tests into the functions as early returns. The call sites then state only the order, and each function says itself when it has nothing to do.

There is a subtlety with `o.fetchConfig`. The two guards are evaluated at different moments, and the fetched configuration is applied in between, so the second test may see a different value from the first. `ReportConfig` therefore takes the `Options` object and reads the flag when it is called, just as the condition in `Run` does now. Reading the flag once and passing a saved copy to both would be a quiet change in behaviour.

The lock becomes `LockInstance`. A supervisor's child returns at once, and otherwise the lock name is still the agent name and the host id joined by an underscore. For an agent named `es-agent` on host 42 the present lines ask for `es-agent_42`, and the new function asks for the same. When the lock fails, the message still goes straight to stderr and the process ends with status 5 through `log::ExitAfter`. I keep the comment about not showing the lock error beside that code.

The signal task needs the most care because of its `std::once_flag`. It is a function-local static in `Run`, and it can become a function-local static in `StartSignals` with the same lifetime, since there is still exactly one flag per process. Repeated start-ups in one process, which tests perform, therefore still start a single handler. The lambda given to `Go` outlives the call, so it must go on owning its data: the name and version are copied, and the client and host id are captured by value from parameters that are themselves values.

`StartProfiling` now takes five arguments, one of which is the ticker's stop signal. I let it fetch `SharedTicker()->StopCh()` itself, after the test for an empty option, so the signal is still requested only when profiling is on. This relies on the ticker existing by then, and it does, because `Run` creates it on the line directly before the call. The comment there about the profiling task's exit request stays true.

The whitelist, the binding and the credentials path are small, but they follow the same rule. `FillSampleTextWhitelist` keeps the warning text for a list that does not read. `CheckBinding` returns early on an empty binding, and its comment now says that such a binding stays as it is. The start line is printed by `LogStart`, and clearing `dynSampleText` is a separate function because it changes an option, which a function named for logging should not do.

For the credentials path I take `--host-id=42`, the host type `es` and the path `/etc/%t/%h.cnf`. The present lines replace `%h` first and give `/etc/%t/42.cnf`, then replace `%t` and give `/etc/es/42.cnf`. `ExpandCredentialsFile` makes the same two replacements in the same order and gives the same path. I leave out the test for an empty path: there is nothing to find in an empty text, so it comes back empty either way.

Not everything should leave `Run`. The check of `tagsSyncMode`, the creation of the ticker, the `checkin` calls and the robust options are each a few lines that already read as one step, and wrapping them would only add names. The check also keeps its place between the lock and the start line, so a bad mode still ends the process before the agent logs that it is starting. Moving it earlier might look tidier, but it would change which failure is reported when the lock is also held.

For callers nothing changes: `ConfigInit` keeps both overloads, and the entry calls it as before. The one visible trace could be in logs written with source positions, where the line numbers of the moved calls differ. That is normal for any change to a source file, and the message texts stay the same. The anonymous namespace keeps the new functions out of the program's interface, so no header is affected.

The existing start-up tests are the right safety net, since they already pin exit statuses such as 5 for a held lock. If I add to them later, I would pin what this restructuring could most easily disturb: that an empty binding and an empty credentials path stay empty, that a path with both placeholders expands as above, and that no configuration is reported when fetching is off. A second start-up in the same process should also still complete normally.

@@ -129,9 +129,22 @@
   return s;
 }
 
+// Makes the process's API client and sets up the network it sends through.
+std::shared_ptr<apiclient::Client> Connect(const Options& o) {
+  apiclient::SetBaseURL(o.apiUri);
+  auto client = apiclient::Client::New(o.apiToken);
+  SetApiClient(client);
+  if (Error err = xnet::NetSetup(o.proxyUri, o.overrideOsCerts, o.skipCerts)) {
+    common::Fatalln(kStatusNetSetup, "bad proxy:", err);
+  }
+  return client;
+}
+
 // Applies the configuration the API holds for this agent, below every other
-// source. dyn-sample-text keeps the value the other sources gave it.
+// source, unless fetching is turned off. dyn-sample-text keeps the value the
+// other sources gave it.
 void FetchConfig(config::Config& cfg, apiclient::Client& client, Options& o) {
+  if (!o.fetchConfig) return;
   std::map<std::string, std::string> values;
   const apiclient::Reply reply = client.Agents.GetConfig(o.hostId, cfg.Name, values);
   if (reply.Err) common::Fatalln(kStatusGetConfig, "failed to get config from the API:", reply.Err);
@@ -140,91 +153,39 @@
   o.dynSampleText = dynSampleText;
 }
 
-void ReportConfig(config::Config& cfg, apiclient::Client& client, uint64_t hostId) {
-  std::map<std::string, apiclient::ConfigElem> elems;
-  // A URL's password (proxy-uri, security-gateway, ...) is no less secret
-  // than the options flagged sensitive.
-  for (const auto& [name, opt] : cfg.CurrentConfig()) {
-    elems[name] = apiclient::ConfigElem{xnet::RedactPassword(opt.Value), opt.Source, opt.Sensitive};
-  }
-  if (const apiclient::Reply reply = client.Agents.ReportConfig(hostId, cfg.Name, elems); reply.Err) {
-    log::Warnf("can't report config to API: {}", reply.Err.String());
-  }
-}
-
-// A binding names addresses of this host only: a namespace is refused, and
-// the list is kept in its normalised form. A binding that does not parse
-// (host names, malformed lists) stays as given.
-void CheckBinding(Options& o) {
-  const std::optional<ps::Bindings> b = ps::ParseBindings(o.binding, false);
-  if (!b) return;
-  if (!b->ns.empty()) log::Fatalln("invalid binding namespace", o.binding);
-  o.binding = text::Join(b->bind, ",");
-}
-
-// Runs the profiling task; its failure is logged at INFO.
-void StartProfiling(std::shared_ptr<apiclient::Client> client, uint64_t hostId, const std::string& name,
-                    const std::string& option, Signal stop) {
-  Go("profiling", [client, hostId, name, option, stop] {
-    prof::Env env;
-    env.stop = stop;
-    if (Error err = prof::Profile(*client, hostId, name, option, env)) log::Println(err);
-  });
-}
-
-void Run(config::Config& cfg, const std::function<Error()>& parse) {
-  std::srand(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-  if (cfg.Name.empty()) throw std::logic_error("Config not set");
-
-  Options& o = MutableOpts();
-  o = Options{};
-  sampleTextWhitelist().Clear();
-  if (!ParseOptions(cfg, o, parse)) return;
-  if (o.apiToken.empty()) common::Fatalln(kStatusNoApiToken, "api-token flag required.");
-
-  if (Error err = LimitToOneProcessor()) log::Warnln("cannot limit the process to one processor:", err);
-
-  apiclient::SetBaseURL(o.apiUri);
-  auto client = apiclient::Client::New(o.apiToken);
-  SetApiClient(client);
-  if (Error err = xnet::NetSetup(o.proxyUri, o.overrideOsCerts, o.skipCerts)) {
-    common::Fatalln(kStatusNetSetup, "bad proxy:", err);
-  }
-  if (o.fetchConfig) FetchConfig(cfg, *client, o);
-  ClampSampleLengths(o);
-  client->SetReadOnly(o.dryRun);
-
-  SetUpLogging(cfg.Name, o);
-  client->SetLogger(log::Logger{});
-
-  if (!options::IsSupervisorChild()) {
-    if (locking::LockProcess(o.lockDir, fmt::format("{}_{}", cfg.Name, o.hostId))) {
-      // The lock error itself is not shown: the line says what to look at.
-      std::fputs("another instance appears to be running\n", stderr);
-      std::fflush(stderr);
-      log::ExitAfter(kStatusLocked, [] {});
-    }
-  }
-
-  if (o.tagsSyncMode != "merge" && o.tagsSyncMode != "mirror") {
-    log::Fatalf("Illegal value for --tags-sync-mode: {}", text::Quote(o.tagsSyncMode));
-  }
+// Lets one instance run per agent name and host id; a supervisor's child
+// takes no lock.
+void LockInstance(const std::string& name, const Options& o) {
+  if (options::IsSupervisorChild()) return;
+  if (locking::LockProcess(o.lockDir, fmt::format("{}_{}", name, o.hostId))) {
+    // The lock error itself is not shown: the line says what to look at.
+    std::fputs("another instance appears to be running\n", stderr);
+    std::fflush(stderr);
+    log::ExitAfter(kStatusLocked, [] {});
+  }
+}
+
+void LogStart(const config::Config& cfg, const Options& o) {
   log::Printf("{} version {} on host {} starting (binding {}), sending to {} and {}", cfg.Name,
               cfg.Version.String(), o.hostId, o.binding, text::FormatList(o.aggrUri.items),
               xnet::RedactPassword(o.apiUri));
-  if (o.dynSampleText) {
-    // Enabling full sampling at run time needs a signal from the supervisor,
-    // which this agent does not take.
-    o.dynSampleText = false;
-    log::Printf("RT signals unsupported; ignoring dyn-sample-text");
-  }
-
-  // Stop signals run the entry's exit handler from here on; a signal that
-  // came earlier has waited, pending, for this task. Signals have one handler
-  // per process, however often start-up runs (tests run it repeatedly).
-  static std::once_flag signalsStarted;
-  std::call_once(signalsStarted, [&] {
-    Go("signals", [name = cfg.Name, version = cfg.Version.String(), client, hostId = o.hostId] {
+}
+
+// Enabling full sampling at run time needs a signal from the supervisor,
+// which this agent does not take.
+void DropDynSampleText(Options& o) {
+  if (!o.dynSampleText) return;
+  o.dynSampleText = false;
+  log::Printf("RT signals unsupported; ignoring dyn-sample-text");
+}
+
+// Stop signals run the entry's exit handler from here on; a signal that
+// came earlier has waited, pending, for this task. Signals have one handler
+// per process, however often start-up runs (tests run it repeatedly).
+void StartSignals(const config::Config& cfg, std::shared_ptr<apiclient::Client> client, uint64_t hostId) {
+  static std::once_flag started;
+  std::call_once(started, [&] {
+    Go("signals", [name = cfg.Name, version = cfg.Version.String(), client, hostId] {
       agents::signals::HandlerOptions options;
       options.agentName = name;
       options.version = version;
@@ -235,13 +196,105 @@
       agents::signals::HandleStandardSignals(options);
     });
   });
-
-  if (o.fetchConfig) ReportConfig(cfg, *client, o.hostId);
+}
+
+// Tells the API the values in use, unless fetching from it is turned off.
+void ReportConfig(config::Config& cfg, apiclient::Client& client, const Options& o) {
+  if (!o.fetchConfig) return;
+  std::map<std::string, apiclient::ConfigElem> elems;
+  // A URL's password (proxy-uri, security-gateway, ...) is no less secret
+  // than the options flagged sensitive.
+  for (const auto& [name, opt] : cfg.CurrentConfig()) {
+    elems[name] = apiclient::ConfigElem{xnet::RedactPassword(opt.Value), opt.Source, opt.Sensitive};
+  }
+  if (const apiclient::Reply reply = client.Agents.ReportConfig(o.hostId, cfg.Name, elems); reply.Err) {
+    log::Warnf("can't report config to API: {}", reply.Err.String());
+  }
+}
+
+void FillSampleTextWhitelist(const Options& o) {
+  if (o.sampleTextWhitelist.empty()) return;
+  if (Error err = AddSampleTextWhitelist(sampleTextWhitelist(), o.sampleTextWhitelist)) {
+    log::Warnln("Ignoring sample-text-whitelist due to error:", err);
+  }
+}
+
+// A binding names addresses of this host only: a namespace is refused, and
+// the list is kept in its normalised form. A binding that is empty or does
+// not parse (host names, malformed lists) stays as given.
+void CheckBinding(Options& o) {
+  if (o.binding.empty()) return;
+  const std::optional<ps::Bindings> b = ps::ParseBindings(o.binding, false);
+  if (!b) return;
+  if (!b->ns.empty()) log::Fatalln("invalid binding namespace", o.binding);
+  o.binding = text::Join(b->bind, ",");
+}
+
+// Fills in the placeholders of the credentials file's path: "%h" is the host
+// id, "%t" the host type.
+void ExpandCredentialsFile(Options& o) {
+  o.credentialsFile = ReplaceAll(o.credentialsFile, "%h", std::to_string(o.hostId));
+  o.credentialsFile = ReplaceAll(o.credentialsFile, "%t", HostType());
+}
+
+// Runs the profiling task when the options ask for one, until the shared
+// ticker (which must exist) stops; its failure is logged at INFO.
+void StartProfiling(const std::string& name, std::shared_ptr<apiclient::Client> client, const Options& o) {
+  if (o.profiling.empty()) return;
+  Go("profiling", [client, hostId = o.hostId, name, option = o.profiling, stop = SharedTicker()->StopCh()] {
+    prof::Env env;
+    env.stop = stop;
+    if (Error err = prof::Profile(*client, hostId, name, option, env)) log::Println(err);
+  });
+}
+
+// Creates the host-tag syncer on the shared ticker (which must exist) and
+// sends the tags that the options give.
+void StartTagSync(std::shared_ptr<apiclient::Client> client, const Options& o) {
+  auto syncer = tags::NewSyncer(o.hostId, SharedTicker()->Subscribe("TagSyncer"), client, o.tagsSyncMode);
+  SetTagSyncer(syncer);
+  if (!o.hostTags.items.empty()) tags::SendHostTags(*syncer, o.hostTags.items);
+}
+
+// The start-up, step by step; a step that the options turn off returns at
+// once. The order matters: the API's configuration comes in before the log
+// and the lock, whose options it may set, and the lock is taken before the
+// agent reports anything to the API.
+void Run(config::Config& cfg, const std::function<Error()>& parse) {
+  std::srand(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+  if (cfg.Name.empty()) throw std::logic_error("Config not set");
+
+  Options& o = MutableOpts();
+  o = Options{};
+  sampleTextWhitelist().Clear();
+  if (!ParseOptions(cfg, o, parse)) return;
+  if (o.apiToken.empty()) common::Fatalln(kStatusNoApiToken, "api-token flag required.");
+
+  if (Error err = LimitToOneProcessor()) log::Warnln("cannot limit the process to one processor:", err);
+
+  auto client = Connect(o);
+  FetchConfig(cfg, *client, o);
+  ClampSampleLengths(o);
+  client->SetReadOnly(o.dryRun);
+
+  SetUpLogging(cfg.Name, o);
+  client->SetLogger(log::Logger{});
+
+  LockInstance(cfg.Name, o);
+
+  if (o.tagsSyncMode != "merge" && o.tagsSyncMode != "mirror") {
+    log::Fatalf("Illegal value for --tags-sync-mode: {}", text::Quote(o.tagsSyncMode));
+  }
+  LogStart(cfg, o);
+  DropDynSampleText(o);
+
+  StartSignals(cfg, client, o.hostId);
+  ReportConfig(cfg, *client, o);
 
   // The shared ticker exists from here on: its stop, the exit handler's first
   // step, is also the profiling task's exit request.
   if (!SharedTicker()) SetSharedTicker(polytick::New(std::chrono::seconds(1), std::chrono::seconds(1)));
-  if (!o.profiling.empty()) StartProfiling(client, o.hostId, cfg.Name, o.profiling, SharedTicker()->StopCh());
+  StartProfiling(cfg.Name, client, o);
 
   checkin::Setup(cfg.Name, cfg.Version.String(), cfg.BuildVersion, client);
   checkin::Send(o.hostId);
@@ -251,24 +304,13 @@
 
   SetRobustOptions(AgentRobustOptions(o.robustRate, o.robustTimeout));
 
-  if (!o.sampleTextWhitelist.empty()) {
-    if (Error err = AddSampleTextWhitelist(sampleTextWhitelist(), o.sampleTextWhitelist)) {
-      log::Warnln("Ignoring sample-text-whitelist due to error:", err);
-    }
-  }
-
-  if (!o.binding.empty()) CheckBinding(o);
+  FillSampleTextWhitelist(o);
+  CheckBinding(o);
 
   ApplyQuerySettings(o);
 
-  if (!o.credentialsFile.empty()) {
-    o.credentialsFile = ReplaceAll(o.credentialsFile, "%h", std::to_string(o.hostId));
-    o.credentialsFile = ReplaceAll(o.credentialsFile, "%t", HostType());
-  }
-
-  auto syncer = tags::NewSyncer(o.hostId, SharedTicker()->Subscribe("TagSyncer"), client, o.tagsSyncMode);
-  SetTagSyncer(syncer);
-  if (!o.hostTags.items.empty()) tags::SendHostTags(*syncer, o.hostTags.items);
+  ExpandCredentialsFile(o);
+  StartTagSync(client, o);
 }
 
 }  // namespace
